The screen tests promise more than they check. `CountedTextAndWrapping` says that wrapped text is bottom-aligned with format 9, but it compares only returned sizes and never looks at the panel. No test hides, moves or raises a window, so clipping is checked only for windows that stay where they were made. Nothing shows what happens to a tap where a button is hidden.

Please check on the panel where counted and wrapped text lands, what is drawn after a window is hidden, moved or raised, and where taps go around a hidden button. Keep all existing checks.

These tests are about the screen as the panel shows it, but `CountedTextAndWrapping` does not use the panel. It measures text with `GetTextExtentPointW`, asks `DrawTextW` for a rectangle with `DT_CALCRECT`, and compares the return value of one real `DrawTextW` call with `m.cy`. All of these are numbers that the layout code reports about itself. If the layout is right and the drawing is wrong, the test still passes.

The format 9 case shows this best. The comment says that the text is bottom-aligned, and the band is `{0, 0, 120, 300}`. Suppose that `m.cy` is 60, which means three lines of 20 rows. Correct drawing puts the ink in rows 240 to 299. If the drawing ignored the alignment and started at row 0, `DrawTextW` could still return 60, and the present check would accept it. With the new check the top of the ink has to be at least 300 - 60 = 240, so ink that starts near row 0 fails.

The font test already knows how to find ink. It scans a band of the panel for dark pixels and keeps the first and last dark row in `first` and `last`. I need the same scan for the text test, with columns as well as rows, so I turn it into a helper, `ink`, which returns the bounding `RECT` of the dark pixels. The alternative is to copy the nested loop into a second test, but then two copies of the same scan have to stay in step.

The helper follows the usual `RECT` convention, in which right and bottom are exclusive, so the font checks have to be translated with care. The old condition `last < top + px` becomes `box.bottom <= top + px`, because `box.bottom` is `last + 1`. The old height `last - first + 1` becomes `box.bottom - box.top`. For font 101, `px` is 8 and `top` is 0. If the letters cover rows 1 to 6, the present lines see `first` 1, `last` 6 and height 6, and the new lines see top 1, bottom 7 and the same height 6. Both forms accept this and reject ink in row 8.

An area without ink needs a clear answer too. The scan now starts `first` at -1 and asserts that it is not negative. In the helper an all-zero rectangle means that nothing dark was found. This cannot be confused with real ink, because any dark pixel makes `bottom` at least 1. The font test therefore asserts that `box.bottom` is above 0, which stops it in the same situation as before.

For counted text I draw `u"ABCDEF"` with a count of 3 and `u"ABC"` with -1 in two bands that lie 100 rows apart, and I compare the bands pixel by pixel. If `DrawTextW` ignored the count, D, E and F would appear in the first band only. Comparing pictures avoids any assumption about glyph shapes, because it only needs the same text to look the same at another height. The unterminated `raw` array keeps its own measuring check as it is.

Two empty bands would also be equal, so the comparison needs a companion. I measure the first two letters and require the ink to reach past `400 + two.cx`, which proves that the third letter is there. The ink also has to end no later than `400 + all.cx`, which ties the drawn text to the measured width. The wrapped text stays left of column 120, so it does not touch these bands, which start at column 400.

The text test needs a known background before any of this works. It now draws with whatever colours the DC starts with, onto a window that nobody has filled. I fill the window white and set a transparent background mode and black text, as the drawing tests need for a dark-pixel scan. The fill happens before `GetDC`, because the fixture's `fill` takes and releases a DC of its own.

For the wrapped text I check the first and the last line. The top of the ink must lie in the first 20 rows of the bottom-aligned block, and the bottom must lie in the last 20 rows of the band, at or above row 300. I scan an area wider and taller than the band, 400 by 400, so that ink running out to the right or below would be found. The bottom alignment itself rests on the comment in the test, and a run of the suite still has to confirm it.

Window changes are a separate gap. Clipping depends on which windows are visible, where they are and which is on top, and all three can change after creation. I add one test that goes through these states. A hidden child must give its place back to the parent. A child that is moved and then shown must protect its new place and no longer the old one. A raised window must cover the one that used to be above it, and hiding it must make the other one drawable again.

In that test the order of the fills matters. Each step repaints after the window change and before the panel is read, so the result does not depend on whether `ShowWindow` or `MoveWindow` leaves old pixels behind. The parent also gets a new colour in each step, because otherwise a leftover red at (60, 60) would look like a successful repaint. I use `SW_SHOWNA` for the moved child, so that showing it is not mixed with activation.

The hidden button is the touch side of the same question. `zar_input_touch` is documented to go to the capture window, else to the topmost visible window under the point, and to return that window. While the button is hidden, a tap at (380, 430) must therefore reach `main`, and no command may be recorded. After the button is shown again, the same tap must reach it and produce one `WM_COMMAND` with id 10. I keep this in its own test, so that no earlier press can leave state behind in the button.

I add a small `tap` helper that presses and lifts at one point and returns the window that got the press. It does not dispatch messages, because `pump` is a protected member of the fixture, so the tests keep calling `pump` themselves. The helper also sharpens the last trackbar case. That case expects silence after a tap at the thumb's own position, but silence is also what a tap that missed the trackbar would give. Checking that the tap went to `tb` removes that doubt.

I leave out cases whose result I could only guess from the declarations, such as a tap on a disabled button or a child that extends past its parent. Everything I expect follows from the documented behaviour of the calls or from what the present tests already state. The fixture and the library stay as they are, and the work stays within the tests.

@@ -4,6 +4,36 @@
 #include "zarnof_screen_fixture.h"
 
 namespace {
+
+// The smallest rectangle around the dark pixels of an area; all zero when it has none.
+RECT ink(const Panel& p, const RECT& area) {
+  RECT box{0, 0, 0, 0};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!p.dark(x, y)) continue;
+      if (box.bottom == 0) box = {x, y, x + 1, y + 1};
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+// How many pixels of an area differ from the ones dy rows below them.
+int differing(const Panel& p, const RECT& area, int dy) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (p.at(x, y) != p.at(x, y + dy)) ++n;
+  return n;
+}
+
+// Presses and lifts at one point; returns the window the press went to.
+HWND tap(int x, int y) {
+  HWND to = zar_input_touch(ZAR_TOUCH_DOWN, x, y);
+  zar_input_touch(ZAR_TOUCH_UP, x, y);
+  return to;
+}
 
 TEST_F(Screen, TextPicturesAndTransparencyOnThePanel) {
   video_pattern();
@@ -26,18 +56,13 @@
 
   Panel p = panel();
   for (int f = 101; f <= 108; ++f) {
-    int px = 8 + 4 * (f - 101), top = 40 * (f - 101), first = -1, last = -1;
+    int px = 8 + 4 * (f - 101), top = 40 * (f - 101);
     EXPECT_EQ(GetFontHeight(GetStockObject(f)), px);
-    for (int y = top; y < top + 40; ++y)
-      for (int x = 10; x < 200; ++x)
-        if (p.dark(x, y)) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    ASSERT_GE(first, 0) << "font " << f;
-    EXPECT_GE(first, top) << "font " << f;
-    EXPECT_LT(last, top + px) << "font " << f;
-    EXPECT_GE(last - first + 1, px / 2) << "font " << f;  // a capital fills most of the line
+    RECT box = ink(p, {10, top, 200, top + 40});
+    ASSERT_GT(box.bottom, 0) << "font " << f;
+    EXPECT_GE(box.top, top) << "font " << f;
+    EXPECT_LE(box.bottom, top + px) << "font " << f;
+    EXPECT_GE(box.bottom - box.top, px / 2) << "font " << f;  // a capital fills most of the line
   }
   EXPECT_EQ(p.at(520, 25), q(0x3060C0));   // the bitmap's face
   EXPECT_EQ(p.at(500, 100), q(0x008000));  // the PNG's frame, two thirds of its green
@@ -83,9 +108,46 @@
   EXPECT_TRUE(is_video(p.at(600, 300)));
 }
 
+TEST_F(Screen, ClippingFollowsHiddenMovedAndRaisedWindows) {
+  HWND back = make(0, 0, 400, 400);
+  HWND child = make(50, 50, 100, 100, back, 1);
+  HWND front = make(200, 0, 200, 200);
+  ASSERT_TRUE(child && front);
+  fill(child, RGB(0, 0, 255));
+  fill(front, RGB(0, 255, 0));
+
+  // A hidden child gives its place back to the parent.
+  ShowWindow(child, SW_HIDE);
+  fill(back, RGB(255, 0, 0));
+  Panel p = panel();
+  EXPECT_EQ(p.at(60, 60), 0xFF0000u);
+  EXPECT_EQ(p.at(250, 50), 0x00FF00u);
+
+  // Moved and shown again, it keeps the parent out of its new place only.
+  MoveWindow(child, 250, 250, 100, 100, FALSE);
+  ShowWindow(child, SW_SHOWNA);
+  fill(child, RGB(0, 0, 255));
+  fill(back, RGB(255, 255, 0));
+  p = panel();
+  EXPECT_EQ(p.at(60, 60), 0xFFFF00u);
+  EXPECT_EQ(p.at(300, 300), 0x0000FFu);
+
+  // The raised window covers the one that was above it, until it is hidden.
+  BringWindowToTop(back);
+  fill(back, RGB(255, 0, 255));
+  fill(front, RGB(0, 255, 0));
+  EXPECT_EQ(panel().at(250, 50), 0xFF00FFu);
+  ShowWindow(back, SW_HIDE);
+  fill(front, RGB(0, 255, 0));
+  EXPECT_EQ(panel().at(250, 50), 0x00FF00u);
+}
+
 TEST_F(Screen, CountedTextAndWrapping) {
   HWND w = make(0, 0, 800, 480);
+  fill(w, RGB(255, 255, 255));
   HDC dc = GetDC(w);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
   SelectObject(dc, GetStockObject(104));
   SIZE three, all;
   GetTextExtentPointW(dc, u"ABCDEF", 3, &three);
@@ -97,6 +159,12 @@
   RECT r{0, 0, 800, 100};
   DrawTextW(dc, raw, 3, &r, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(r.right, all.cx);
+  // The same three letters, counted and terminated, 100 rows apart.
+  SIZE two;
+  GetTextExtentPointW(dc, u"ABCDEF", 2, &two);
+  RECT counted{400, 0, 800, 40}, whole{400, 100, 800, 140};
+  DrawTextW(dc, u"ABCDEF", 3, &counted, DT_LEFT | DT_SINGLELINE);
+  DrawTextW(dc, u"ABC", -1, &whole, DT_LEFT | DT_SINGLELINE);
   // Wrapped text is as many lines as GetMultiLinesTextSize says, bottom-aligned with format 9.
   SIZE m;
   GetMultiLinesTextSize(GetStockObject(104), u"one two three four five six", -1, 120, &m);
@@ -105,6 +173,19 @@
   RECT band{0, 0, 120, 300};
   EXPECT_EQ(DrawTextW(dc, u"one two three four five six", -1, &band, 9), m.cy);
   ReleaseDC(w, dc);
+
+  Panel p = panel();
+  EXPECT_EQ(differing(p, {400, 0, 800, 40}, 100), 0);
+  RECT letters = ink(p, {400, 0, 800, 40});
+  EXPECT_GT(letters.right, 400 + two.cx);  // the third letter is there
+  EXPECT_LE(letters.right, 400 + all.cx);  // and nothing after it
+  // The first line starts m.cy above the band's bottom, the last one ends at it.
+  RECT lines = ink(p, {0, 0, 400, 400});
+  EXPECT_GE(lines.top, 300 - m.cy);
+  EXPECT_LT(lines.top, 300 - m.cy + 20);
+  EXPECT_GT(lines.bottom, 280);
+  EXPECT_LE(lines.bottom, 300);
+  EXPECT_LE(lines.right, 120);
 }
 
 TEST_F(Screen, StringsByNumberAndMissingResources) {
@@ -157,6 +238,31 @@
   zar_input_touch(ZAR_TOUCH_UP, 100, 100);
   pump();
   EXPECT_EQ(g_got.size(), 1u);
+}
+
+TEST_F(Screen, HiddenButtonLeavesItsPlaceToItsOwner) {
+  HWND main = make(0, 0, 800, 480);
+  HWND button = make(367, 416, 64, 64, main, 10, u"Button");
+  ASSERT_NE(button, 0u);
+  ZarButtonImages img{GetInstanceHandle(), 12, {0, 0}};
+  SendMessageW(button, WM_SETCTRLIMAGES, 0, (LPARAM)&img);
+  pump();
+  EXPECT_EQ(zar_window_at(380, 430), button);
+
+  ShowWindow(button, SW_HIDE);
+  pump();
+  fill(main, RGB(0, 0, 255));
+  EXPECT_EQ(panel().at(380, 430), 0x0000FFu);
+  EXPECT_EQ(tap(380, 430), main);
+  pump();
+  EXPECT_TRUE(g_got.empty());
+
+  ShowWindow(button, SW_SHOW);
+  EXPECT_EQ(tap(380, 430), button);
+  pump();
+  ASSERT_EQ(g_got.size(), 1u);
+  EXPECT_EQ(g_got[0].message, (UINT)WM_COMMAND);
+  EXPECT_EQ(g_got[0].wParam, (WPARAM)10);
 }
 
 TEST_F(Screen, TrackbarDragNotifiesOnRelease) {
@@ -181,10 +287,9 @@
   EXPECT_EQ(g_got.front().lParam, (LPARAM)(int)NM_TRACKBAR_CHANGING);
   int pos = (int)SendMessageW(tb, TBM_GETPOS, 0, 0);
   EXPECT_EQ(pos, ((400 - 32 - 24 - 12) * 100 + 662) / 663);
-  // A tap at the thumb's own position sends nothing.
+  // A tap at the thumb's own position reaches the trackbar but sends nothing.
   g_got.clear();
-  zar_input_touch(ZAR_TOUCH_DOWN, 400, 370);
-  zar_input_touch(ZAR_TOUCH_UP, 400, 370);
+  EXPECT_EQ(tap(400, 370), tb);
   pump();
   EXPECT_TRUE(g_got.empty());
 }
